Parsing a typed amount does too much work when the input is perfectly good. Every call to parse_decimal builds the full Arabic "not a number" message before looking at the text, then copies the text into a separate character buffer, and the accepted amount needs neither. Amounts are parsed wherever prices and quantities come in, so the cost recurs. Accepted amounts should be parsed without building an error message or copying the text. The values returned, the choice of refusal and the wording of each message must stay exactly as they are today.

The first thing parse_decimal does today is build not_a_number, a std::string that joins two Arabic literals around a copy of the input. That happens before a single character is examined, so an ordinary price such as 12.5 pays for a sentence that only a refusal needs. The literals are much longer than any usual small-string buffer, so this is a heap allocation on every successful call. The api layer calls this function for the decimal values it receives, which makes the accepted amount the common path and the one worth making cheap.

The second cost is chars. The function decodes the whole text into a std::u32string, one push_back at a time, then trims blanks by moving begin and end over it, and finally walks it again to collect digits. Each element is four bytes wide, so the small buffer of that string type holds only a few characters on common standard libraries, and a normal amount probably spills to the heap. Nothing after the parse uses this buffer. It exists only so that trimming can work from both ends.

The tempting solution is a single streaming loop that decodes, trims and accumulates together. I reject it because it changes which refusal the caller gets. Today every sequence is decoded before any digit is judged, so a broken sequence at the end of the text wins over any complaint about the digits before it. Take 1.505 followed by a stray 0xFF byte, at scale 2. The present code fails while decoding and returns the not-a-number message. A streaming loop would meet the third decimal first and answer that the amount takes no more than two digits after the point.

So I keep two passes and drop the storage between them. A helper, trim_blanks, decodes the whole text once, returns false on a broken sequence, and records the byte offsets where the first non-blank code point starts and the last one ends. The result is a std::string_view into the caller's bytes. The second pass decodes from that view and accumulates digits. The text is therefore decoded twice, but decoding a character is cheap next to an allocation, and the present code already walks its characters a second time.

The offsets need some care because they count bytes, whereas begin and end count code points today. In trim_blanks, end is zero until a non-blank has been read, and afterwards it is at least one, so it also serves as the test for whether begin has been set. An empty text or one made only of blanks leaves both at zero and yields an empty view, which leads to the same request for a numeric value as now. Blanks inside the number are not trimmed, because end moves past them as soon as another non-blank follows, and the digit check then refuses them as it does today.

The not-a-number message moves into refuse_not_a_number, which builds it only when a refusal is certain. There are four places that return it: a broken sequence, a second decimal point, a character that is not a digit, and a text with no digits at all. Each must pass the original text and not the trimmed view, because the message quotes the input as typed, surrounding blanks included. Passing the view would quietly alter the wording for padded input.

The sign handling has to change with the buffer. Today the code looks at chars[begin] and advances begin past a sign. With a view, I read the first code point, set negative for the hyphen or U+2212, and put pos back to zero if the character is neither of those nor a plus. The loop then starts after a sign, or at the first character when there is none. A lone minus leaves the loop with nothing to read, both digit counts stay at zero, and the not-a-number refusal follows as before. The view is not empty at that point, so the first read is safe.

The arithmetic also repeats itself. Whole digits go into integer and fractional ones into fraction, then one loop pads fraction, another multiplies the whole part by ten for each step of rules.scale, and the two are added. One accumulator gives the same number, because appending a fractional digit already multiplies the whole part by ten. For 12.5 at scale 2, the present code holds 12 and 5, pads the 5 to 50, raises 12 to 1200 and adds them to get 1250. The new code goes through 1, 12 and 125, then pads once to reach 1250.

With a single accumulator, the position of the magnitude check matters. It must stay in the branch for whole digits and not run on fractional ones. Suppose the whole part equals kMaxMagnitude and is followed by .001 at scale 2. Today the whole part passes, because the comparison is strictly greater, and the third decimal then triggers the message about two digits. If the check also ran after fractional digits, the first zero would push the value over the limit and the caller would see the too-large message instead. The final check after padding still catches amounts that exceed the limit only once scaled.

I keep the accumulator as __int128. A 64-bit type might do for the scales in use, which the header gives as 2 for pounds and 3 for units, but rules.scale is a plain int and nothing in the function limits it. Multiplying by ten at this width is cheap, so narrowing would add an assumption for little benefit. The largest value the accumulator reaches is no greater than what the present padding and addition already produce, so there is no new overflow risk.

Two comments need to follow the code. The opening description says that whole and fractional digits are gathered separately and joined, which stops being true, and the padding comment explains the two-part sum. The signature and both structs stay untouched, so callers need no adjustment.

Tests should pin down the results that a careless rewrite would disturb, since speed itself is awkward to assert. Useful cases are 12.5 with blanks on both sides giving 1250, an Arabic-Indic amount with U+066B as its separator, a minus in the U+2212 form, and 5. and .5 both being accepted. For refusals, I would compare the full error text for a padded invalid input, for a broken byte after too many decimals, and for a whole part at the limit with an extra decimal. Those last two guard the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns typed amounts into scaled integers and back without floating point, so no fraction is
- * lost. Parsing decodes UTF-8 into code points, trims blanks, takes a sign, then gathers whole and
- * fractional digits separately and joins them at the requested scale. A refusal returns an empty
- * value with an Arabic message and does not throw. The functions keep no state between calls.
+ * lost. Parsing checks the UTF-8 and trims blanks in one pass, then takes a sign and gathers whole
+ * and fractional digits into one integer at the requested scale. A refusal returns an empty value
+ * with an Arabic message and does not throw. The functions keep no state between calls.
  */
 #include "decimal.h"
 
@@ -50,6 +50,22 @@
   return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x200F || cp == 0x200E;
 }
 
+// Sets trimmed to the part of text between surrounding blanks, as a view into the same bytes.
+// Returns false on a broken sequence anywhere in text, even after the last digit.
+bool trim_blanks(std::string_view text, std::string_view& trimmed) {
+  size_t begin = 0, end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const long cp = next_code_point(text, pos);
+    if (cp < 0) return false;
+    if (is_space(cp)) continue;
+    if (end == 0) begin = start;  // end stays 0 until the first non-blank has been read.
+    end = pos;
+  }
+  trimmed = text.substr(begin, end - begin);
+  return true;
+}
+
 // Western, Arabic-Indic and Eastern Arabic-Indic digits.
 int digit_value(long cp) {
   if (cp >= '0' && cp <= '9') return static_cast<int>(cp - '0');
@@ -62,45 +78,38 @@
   return {std::nullopt, std::move(message)};
 }
 
+// Builds the message only on refusal, so an accepted amount does not pay for it.
+DecimalResult refuse_not_a_number(std::string_view text) {
+  return refuse("القيمة \"" + std::string(text) +
+                "\" ليست رقماً صحيحاً؛ اكتب الرقم بالأرقام مع نقطة عشرية مثل 150.50");
+}
+
 }  // namespace
 
 DecimalResult parse_decimal(std::string_view text, const DecimalRules& rules) {
-  const std::string not_a_number =
-      "القيمة \"" + std::string(text) +
-      "\" ليست رقماً صحيحاً؛ اكتب الرقم بالأرقام مع نقطة عشرية مثل 150.50";
-  // Decode, dropping surrounding blanks.
-  std::u32string chars;
-  for (size_t pos = 0; pos < text.size();) {
-    long cp = next_code_point(text, pos);
-    if (cp < 0) return refuse(not_a_number);
-    chars.push_back(static_cast<char32_t>(cp));
-  }
-  size_t begin = 0, end = chars.size();
-  while (begin < end && is_space(chars[begin])) ++begin;
-  while (end > begin && is_space(chars[end - 1])) --end;
-  if (begin == end) return refuse("يرجى إدخال قيمة رقمية");
+  std::string_view trimmed;
+  if (!trim_blanks(text, trimmed)) return refuse_not_a_number(text);
+  if (trimmed.empty()) return refuse("يرجى إدخال قيمة رقمية");
 
-  bool negative = false;
-  if (chars[begin] == '-' || chars[begin] == 0x2212) {
-    negative = true;
-    ++begin;
-  } else if (chars[begin] == '+') {
-    ++begin;
-  }
+  // trim_blanks has already read every sequence, so the reads below cannot fail.
+  size_t pos = 0;
+  const long first = next_code_point(trimmed, pos);
+  const bool negative = first == '-' || first == 0x2212;
+  if (!negative && first != '+') pos = 0;  // No sign, so the loop reads this character again.
 
-  __int128 integer = 0;
-  __int128 fraction = 0;
+  // Holds the digits read so far, and reaches the full scale after the loop.
+  __int128 scaled = 0;
   int int_digits = 0, frac_digits = 0;
   bool seen_point = false;
-  for (size_t i = begin; i < end; ++i) {
-    char32_t cp = chars[i];
+  while (pos < trimmed.size()) {
+    const long cp = next_code_point(trimmed, pos);
     if (cp == '.' || cp == 0x066B) {
-      if (seen_point) return refuse(not_a_number);
+      if (seen_point) return refuse_not_a_number(text);
       seen_point = true;
       continue;
     }
     int digit = digit_value(cp);
-    if (digit < 0) return refuse(not_a_number);
+    if (digit < 0) return refuse_not_a_number(text);
     if (seen_point) {
       ++frac_digits;
       // Decimals beyond the scale pass only when they are zeros: at scale 2, "1.500" gives 150 and
@@ -113,21 +122,19 @@
         }
         continue;
       }
-      fraction = fraction * 10 + digit;
+      scaled = scaled * 10 + digit;
     } else {
       ++int_digits;
-      integer = integer * 10 + digit;
-      // Checked at each digit, so a very long input stops before the 128-bit value can overflow.
-      if (integer > kMaxMagnitude) return refuse("القيمة كبيرة جداً");
+      scaled = scaled * 10 + digit;
+      // Checked at each whole digit, so a very long input stops before the 128-bit value can
+      // overflow.
+      if (scaled > kMaxMagnitude) return refuse("القيمة كبيرة جداً");
     }
   }
   // Refuses a lone sign or point, while ".5" and "5." are accepted.
-  if (int_digits == 0 && frac_digits == 0) return refuse(not_a_number);
-  // Pads the fraction to the scale: "12.5" at scale 2 turns 5 into 50, and 1200 + 50 gives 1250.
-  for (int i = std::min(frac_digits, rules.scale); i < rules.scale; ++i) fraction *= 10;
-  __int128 scaled = integer;
-  for (int i = 0; i < rules.scale; ++i) scaled *= 10;
-  scaled += fraction;
+  if (int_digits == 0 && frac_digits == 0) return refuse_not_a_number(text);
+  // Pads to the scale: "12.5" at scale 2 has gathered 125, and one more zero gives 1250.
+  for (int i = std::min(frac_digits, rules.scale); i < rules.scale; ++i) scaled *= 10;
   if (scaled > kMaxMagnitude) return refuse("القيمة كبيرة جداً");
   if (negative && scaled != 0 && !rules.allow_negative) return refuse("لا تقبل القيمة السالبة هنا");
   if (scaled == 0 && !rules.allow_zero) return refuse("يجب أن تكون القيمة أكبر من صفر");
